The numeric setters and getters of CFeatureOnDevmode each spell out for themselves how a whole number lies in an element. SetUnsigned and SetInt list the same four shifted bytes, and GetUnsigned and GetInt run the same loop to put them together again. The byte order of stored values is thus stated in four places that must agree, and a slip in one of them would make a value read back as another number. Please state the order once for writing and once for reading. Stored bytes, results and refusals must stay as they are.

SetUnsigned and SetInt both turn a 32-bit number into a four-byte array, lowest byte first, and hand the leading elementSize bytes to WriteRaw. The array initialisers are the same apart from the variable, which is value in one and u in the other. GetUnsigned and GetInt do the reverse with the same loop, which ORs each byte into a DWORD at a shift of 8 * i. The only difference between the two loops is that one takes its bound from m_entry.elementSize and the other from a local copy called size.

Nothing is wrong with the results today. The weakness is that the byte order is a storage rule, yet it is written out four times, and only SetUnsigned has a comment that says it holds whatever the byte order of the machine. Someone who changes one setter has to notice that the other setter and both getters follow the same rule. The compiler would not catch a mismatch, because a wrong shift still yields a valid number.

I put the rule into two small functions in the unnamed namespace. NumberToBytes takes a DWORD and returns its four bytes as a std::array, lowest first. NumberFromBytes takes a pointer and a size and returns the zero-extended DWORD. They sit next to each other, so the two directions can be compared at a glance, and the remark about the machine's byte order moves there from SetUnsigned. The file needs the standard header array for the return type. Both functions stay local to this source file, so the class declaration does not change.

A memcpy between the integer and the element would be shorter still, but it would follow the byte order of the machine, which the present comment rules out. Letting SetInt call SetUnsigned does not work either: SetUnsigned refuses any entry whose type fails IsUnsignedType, so a signed entry would never be written. The guards therefore stay in the four functions, where the signed and the unsigned pair differ, and just the conversion behind them is shared.

Sign extension stays in GetInt. GetUnsigned must not do it, and GetInt is the only reader of the two that needs it, so moving it would only add a flag to NumberFromBytes. The cast from INT32 to DWORD likewise stays in SetInt, beside the comment that explains why the two's complement bits survive it.

Two examples show that the bytes and numbers are the same. With elementSize 2, SetInt of -2 now computes u as 0xFFFFFFFE, builds FE FF FF FF and passes two bytes, FE FF, to WriteRaw. Afterwards NumberToBytes builds the same four bytes from the same cast, and WriteRaw gets the same two. When GetInt reads FE FF, the present loop gives 0xFFFE, and NumberFromBytes gives 0xFFFE as well. Bit 15 is set, so the sign extension that follows turns it into -2 in either case. SetUnsigned of 0x1234 with elementSize 1 still passes only 0x34.

The limits need some care. NumberFromBytes must not be given more than four bytes, since a shift by 32 on a DWORD is undefined. Both getters refuse an elementSize above 4 before they reach the call, and I note the bound in the function's comment. For an elementSize of 0 the unsigned loop runs no round and gives 0, which NumberFromBytes does too, while GetInt refuses that size beforehand. The array returned by NumberToBytes is a temporary, but it lives until the end of the full expression, so the pointer from data() is valid for the whole WriteRaw call.

Callers have nothing to adapt. CDMLiteAccess calls SetInt and SetUnsigned for widths of 1, 2 and 4 bytes, and those calls give the same bytes and answers. A test worth having pins the raw bytes as well as the round trip, because a mistake made alike in both directions would survive a round trip. Writing -2 to a two-byte signed element should leave FE FF and read back as -2, and 0x12345678 in a four-byte unsigned element should leave 78 56 34 12.

@@ -15,6 +15,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -150,6 +151,22 @@
     return true;
 }
 
+// The bytes of a whole number as an element keeps them: lowest first, whatever the byte order of
+// the machine. A shorter element takes the leading ones, which are the number's low bytes.
+std::array<BYTE, 4> NumberToBytes(DWORD value)
+{
+    return {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+}
+
+// The way back: the number in the `size` bytes of an element, zero-extended. The size must be at
+// most 4, as a shift by 32 would be undefined; a size of 0 gives 0.
+DWORD NumberFromBytes(const BYTE* bytes, BYTE size)
+{
+    DWORD value = 0;
+    for (BYTE i = 0; i < size; ++i) value |= DWORD(bytes[i]) << (8 * i);
+    return value;
+}
+
 // A double as "%lf" writes it: fixed notation with six decimals.
 bool FormatDouble(double value, std::string* out)
 {
@@ -198,10 +215,9 @@
 {
     if (!buffer || m_entry.count != 1 || !IsUnsignedType(m_entry.TypeId()) || m_entry.elementSize > 4)
         return false;
-    // Lowest byte first, whatever the byte order of the machine. Only elementSize bytes are
-    // written, so 0x1234 in a one-byte element becomes 0x34; a caller must check the range before.
-    BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-    return WriteRaw(buffer, bytes, m_entry.elementSize);
+    // Only elementSize bytes are written, so 0x1234 in a one-byte element becomes 0x34; a caller
+    // must check the range before.
+    return WriteRaw(buffer, NumberToBytes(value).data(), m_entry.elementSize);
 }
 
 bool CFeatureOnDevmode::SetInt(BYTE* buffer, INT32 value)
@@ -210,9 +226,7 @@
         return false;
     // The conversion keeps the two's complement bits: -2 is 0xFFFFFFFE, and a two-byte element
     // gets FE FF.
-    const DWORD u = static_cast<DWORD>(value);
-    BYTE bytes[4] = {BYTE(u), BYTE(u >> 8), BYTE(u >> 16), BYTE(u >> 24)};
-    return WriteRaw(buffer, bytes, m_entry.elementSize);
+    return WriteRaw(buffer, NumberToBytes(static_cast<DWORD>(value)).data(), m_entry.elementSize);
 }
 
 bool CFeatureOnDevmode::WriteRaw(BYTE* buffer, const void* bytes, DWORD length)
@@ -253,10 +267,7 @@
 {
     if (!buffer || !out || m_entry.count != 1 || !IsUnsignedType(m_entry.TypeId()) || m_entry.elementSize > 4)
         return false;
-    const BYTE* value = Value(buffer);
-    DWORD v = 0;
-    for (BYTE i = 0; i < m_entry.elementSize; ++i) v |= DWORD(value[i]) << (8 * i);
-    *out = v;
+    *out = NumberFromBytes(Value(buffer), m_entry.elementSize);
     return true;
 }
 
@@ -266,9 +277,7 @@
     // A size of 0 is refused because the sign bit below would be at position -1.
     if (!buffer || !out || m_entry.count != 1 || !IsSignedType(m_entry.TypeId()) || size == 0 || size > 4)
         return false;
-    const BYTE* value = Value(buffer);
-    DWORD v = 0;
-    for (BYTE i = 0; i < size; ++i) v |= DWORD(value[i]) << (8 * i);
+    DWORD v = NumberFromBytes(Value(buffer), size);
     // For the two bytes FE FF, v is 0xFFFE; bit 15 is set, so the upper half is filled and the
     // result is -2. Four bytes need no filling, and a shift by 32 would be undefined.
     if (size < 4 && (v & (1u << (8 * size - 1)))) v |= ~0u << (8 * size); // sign-extend
